When `openssl s_server` does not come up for a TLS test, `start` returns false, and `log()`, which a test can print with its failed assertion, often does not say why. If the program is missing, the log is empty. If the server is killed by a signal, or runs without ever reporting that it accepts, the log does not say that either. After such a failure, or when the process cannot be created at all, we want the log to end with the reason and the command that was used. A successful start should leave the log as the server wrote it.

`start_on` has three ways to fail once it reaches the fork, and all of them return a bare false. The fork itself can fail, the child can end on its own before it accepts, or the loop can run until `kStartWait` is over. The code knows which of these happened, but it drops that knowledge at the return. What remains for the test is the log file, which at present holds only what the child process printed.

That is enough when `openssl` complains about a bad argument, because it prints its own message. It is not enough when `execvp` fails, because the child then calls `_exit(127)` without printing anything. The parent does collect `status` from `waitpid`, but it only compares the returned pid and never looks at the status. A test that streams `server.log()` into its assertion then shows an empty text, and the developer has to guess that the program is not installed.

The right place for the explanation is the log itself. The TLS socket tests already print `server.log()`, so they gain the reason without any change on their side. A new accessor or a richer return type would need a different class declaration and changes in the tests. Writing to the error stream would be noisy, because a failed run on one port can be followed by a successful one on another port, and that failure is of no interest to anybody.

The log is described as what the server wrote to its standard output and error, so the added lines must not pass for server output. I start each of them with `[OpensslServer]`. They are written only when a start fails, so the log of a server that came up stays purely its own. The old log is removed before each fork, so an explanation from a failed run cannot leak into the next run, and after several failed runs the log explains the last one.

The timing of the write matters. The child opens the log with its own file offset and without `O_APPEND`, so a line added while it still runs could be overwritten. In the early-exit branch `waitpid` has already collected the child. On the timeout path I therefore call `stop()` first and write afterwards. In the fork case there is no child, and the log has just been removed, so opening it in append mode creates it.

For the early exit, a small helper turns the wait status into text. A signal gives its number and name, an ordinary exit gives its code, and the code that the child uses for a failed `execvp` gets a sentence of its own. I give that code the name `kExecFailed`, so that the child and the helper cannot drift apart. The dynamic loader can also exit with 127 when a shared library is missing, so the text says that `openssl` could not be run and only asks whether it is on the PATH.

I considered sending the exact `errno` of `execvp` back through a close-on-exec pipe. That would separate a missing file from a permission problem, but it adds descriptors and another read to a function that already has enough steps. The exit code answers the likely question. For a failed fork the parent has `errno` at hand, so there I save it at once and add the text from `strerror`.

Take a machine without `openssl`. Under the present lines the child exits with 127, `start_on` returns false and the log is an empty file. Under the new lines the log reads "openssl could not be run (exit status 127): is it on the PATH?", followed by a line with the command. If the server exits with status 1 after printing an error, that error stays where it is, and "openssl ended with exit status 1" follows it.

The command is worth a line because the port is chosen at run time and the certificate paths come from the test. I put words that are empty or contain a blank in single quotes, so the word boundaries stay visible. The timeout text gives the limit from `kStartWait`, which is 10 s. It avoids the upper-case word ACCEPT, because that is the word the loop searches for as the sign of readiness.

A test should pin down two cases. With a PATH that holds no `openssl`, `start` must return false and the log must contain the text about not being able to run it. With an argument that `s_server` rejects, the log must contain the exit status after the server's own message. It is also worth checking that a successful start leaves no `[OpensslServer]` line in the log. Return values, the assignments to `pid_` and the waiting times remain as they are in these branches.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,44 @@
 
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(3);
+// Exit status of the child when execvp fails.
+constexpr int kExecFailed = 127;
+
+// The command line as one text; empty words and words with blanks in quotes.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ' ';
+    const bool quote = w.empty() || w.find(' ') != std::string::npos;
+    text += quote ? "'" + w + "'" : w;
+  }
+  return text;
+}
+
+// How the child ended, from the status waitpid gave.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "openssl was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return "openssl could not be run (exit status " + std::to_string(code) +
+           "): is it on the PATH?";
+  }
+  return "openssl ended with exit status " + std::to_string(code);
+}
+
+// Ends the log of a failed start with the reason and the command. The prefix
+// tells these lines from the server's own. Only for when no child runs: it
+// writes at its own offset and could overwrite them.
+void add_failure(const std::string& log_path, const std::string& reason,
+                 const std::vector<std::string>& words) {
+  std::ofstream out(log_path, std::ios::app);
+  // The server's last line may lack its line end.
+  out << "\n[OpensslServer] " << reason << "\n";
+  out << "[OpensslServer] command: " << command_text(words) << "\n";
+}
 
 }  // namespace
 
@@ -52,7 +92,11 @@
   std::remove(log_path_.c_str());
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    add_failure(log_path_, std::string("fork failed: ") + std::strerror(error), words);
+    return false;
+  }
   if (pid == 0) {
     // Ends with the test process, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -65,7 +109,7 @@
     }
     if (null_fd >= 0) ::dup2(null_fd, 0);
     ::execvp("openssl", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   pid_ = pid;
   port_ = port;
@@ -73,14 +117,20 @@
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // ended on its own: a taken port or a bad argument
+      pid_ = -1;  // ended on its own: a taken port, a bad argument, no openssl
+      add_failure(log_path_, end_text(status), words);
       return false;
     }
     // Printed once it listens.
     if (log().find("ACCEPT") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Stopped first, so that the reason comes after all the server wrote.
   stop();
+  add_failure(log_path_,
+              "openssl did not report that it accepts connections within " +
+                  std::to_string(kStartWait.count()) + " s",
+              words);
   return false;
 }
 
